The autoplay benchmark says how long the slowest frame took, overall and once the caches are warm, but not where in the run that frame fell. Nor does it say whether the goal of staying under three times the median was missed once or hundreds of times. A bad result therefore gives no starting point for an investigation. Please have the benchmark also report the frame number and the level of both slowest frames, and how many frames miss the goal, overall and among the warm ones. The existing counters must keep their names and meaning.

The benchmark exists to check one goal, stated in its header comment: the slowest frame, level streaming included, stays under three times the median. At present it reduces a whole run to medianFrameMs, maxFrameMs, maxOverMedian, maxWarmFrameMs and frames. These show that the goal is missed and by how much, but nothing about where or how often, and that is the first thing I would want to know after a bad result.

The cause is in what the loop keeps. Each step pushes a bare double into `all`, and the same double into `warm` once `completed` has reached 5. The frame number and the level count are both in scope at that moment, but they are dropped. The position in `all` would still give the frame number, since the loop starts at 1 and pushes once per pass. The position in `warm` gives only an offset from the first warm frame, and neither vector holds the level.

I therefore want to record one sample per frame, with its number, the levels completed before it ran, and its duration. A single vector of FrameSample replaces both lists, and "warm" becomes a condition on the sample instead of a second copy of the data. I could keep the two vectors and track a running maximum with its frame beside them, but the goal count needs the median, which is known only after the run. The durations have to be kept anyway, so it is simpler to keep their context with them.

Suppose a run has a median of 2 ms and three slow frames: 7 ms at frame 12 with no level completed, 9 ms at frame 4210 with six completed, and exactly 6 ms at frame 9000 with fourteen completed. Today this gives maxFrameMs 9, maxOverMedian 4.5 and maxWarmFrameMs 9. With the samples it gives the same three values, and in addition slowestFrame 4210 and slowestFrameLevel 7, the same pair for the warm maximum, framesOverGoal 3 and warmFramesOverGoal 2. Two of the three slow frames are then known to have nothing to do with cold caches.

The 6 ms frame in that example decides the comparison. The goal says under three times the median, so a frame at exactly three times misses it, and the count uses `>=` against kGoalRatio times the median. This agrees with reading maxOverMedian: a value of 3 is a miss there too.

The level number needs care at the boundary. `completed` is refreshed only after the step, so the frame that finishes the fifth level is recorded with 4 completed. It is reported as level 5 and is not warm, which matches the present `completed >= 5` test. The next frame has 5 completed, is reported as level 6 and is warm. I add one when reporting, so that levels count from 1 as frames do, and the stored field stays the plain count that the warm test uses.

The early exit has to keep its protection. It now stops when `warm` is empty, because the maximum of that list is dereferenced further down. Slowest returns null when no sample qualifies, so the check becomes a null test on the slowest warm frame. The overall slowest frame needs no test of its own: if any frame has at least five levels completed, some frame has at least zero, so a warm result implies an overall one. The error for a player that gets stuck keeps its text and its condition.

Two smaller cases remain. When several frames tie for the maximum, Slowest keeps the first, because it replaces its choice only on a strictly greater duration; std::max_element also picks the first, and the reported duration is the same either way. If the median were 0, the present code reports maxOverMedian as 0 instead of dividing. The goal count follows that and returns 0, since otherwise every frame would count as a miss while the ratio looked perfect.

The measurement itself should not shift. The sample is stored after the duration has been computed, just where the two vectors are filled now, so the extra fields fall outside the timed part. The median still comes from std::nth_element over a separate vector of durations, which leaves the samples in playing order, and `frames` is still the number of steps taken.

There is no unit test around a benchmark, but a run allows some plain consistency checks. slowestFrame must lie between 1 and `frames`, slowestWarmFrameLevel must be at least 6, and warmFramesOverGoal can never exceed framesOverGoal. framesOverGoal should also be zero exactly when maxOverMedian is below 3, rounding at the boundary aside. How useful the frame number is for replaying a slow spot depends on the run being repeatable. That is probably so with a fresh data folder, but it is worth checking by running the benchmark twice and comparing the `frames` counter.

@@ -2,7 +2,10 @@
 // from a fresh data folder while every frame's duration is taken. Goal: the
 // slowest frame, level streaming included, under three times the median.
 // Counters: medianFrameMs, maxFrameMs, maxOverMedian, and the same maximum
-// after the first five levels (caches warm), maxWarmFrameMs.
+// after the first five levels (caches warm), maxWarmFrameMs. Where the two
+// maxima fall, frames and levels counted from 1: slowestFrame,
+// slowestFrameLevel, slowestWarmFrame, slowestWarmFrameLevel. Frames that
+// miss the goal: framesOverGoal, and warmFramesOverGoal among the warm ones.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,39 @@
 // 108000 frames, half an hour of play at 60 steps a second; it ends the run when the player gets
 // stuck.
 constexpr int kFrameLimit = 60 * 60 * 30;
+// Once this many levels are completed, the caches count as warm.
+constexpr int kWarmLevels = 5;
+// The goal: every frame takes less than this many times the median.
+constexpr double kGoalRatio = 3.0;
+
+// One timed frame of the run.
+struct FrameSample {
+    int frame = 0;      // counted from 1
+    int completed = 0;  // levels completed before the frame ran
+    double ms = 0;
+};
+
+// The slowest frame (the first of equals) that ran with at least `minCompleted` levels completed;
+// null when there is none.
+const FrameSample* Slowest(const std::vector<FrameSample>& samples, int minCompleted) {
+    const FrameSample* slowest = nullptr;
+    for (const FrameSample& sample : samples) {
+        if (sample.completed >= minCompleted && (!slowest || sample.ms > slowest->ms))
+            slowest = &sample;
+    }
+    return slowest;
+}
+
+// How many frames with at least `minCompleted` levels completed miss the goal; 0 without a median
+// to compare with.
+double CountOverGoal(const std::vector<FrameSample>& samples, int minCompleted, double median) {
+    if (median <= 0)
+        return 0;
+    const auto misses = [=](const FrameSample& sample) {
+        return sample.completed >= minCompleted && sample.ms >= kGoalRatio * median;
+    };
+    return static_cast<double>(std::count_if(samples.begin(), samples.end(), misses));
+}
 
 void BM_AutoplayThirtyLevels(benchmark::State& state) {
     const std::filesystem::path dir =
@@ -43,7 +79,7 @@
         autoplay::AutoPlayer player(engine);
         const host::Vector2 screen{static_cast<float>(config.width),
                                    static_cast<float>(config.height)};
-        std::vector<double> all, warm;
+        std::vector<FrameSample> samples;
         int completed = 0;
         for (int frame = 1; frame < kFrameLimit && completed < kLevels; ++frame) {
             // The player's input goes in before the clock starts, so its own cost stays out of the
@@ -54,33 +90,42 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            all.push_back(ms);
             // completed still holds the count from before this step, so the frame that finishes
-            // the fifth level is not yet warm.
-            if (completed >= 5)
-                warm.push_back(ms);
+            // a level belongs to that level, and the one that finishes the fifth is not yet warm.
+            samples.push_back({frame, completed, ms});
             // Looked up again after each step rather than kept; while no manager exists the count
             // is 0.
             const GameManager* game = GameManager::ExistingInstance();
             completed = game ? game->LevelsCompleted() : 0;
         }
-        // An empty warm list must stop here, because its maximum is dereferenced below.
-        if (completed < kLevels || warm.empty()) {
+        const FrameSample* slowest = Slowest(samples, 0);
+        const FrameSample* slowestWarm = Slowest(samples, kWarmLevels);
+        // A run without a warm frame must stop here, because both pointers are dereferenced below.
+        if (completed < kLevels || !slowestWarm) {
             state.SkipWithError(
                 ("the player finished only " + std::to_string(completed) + " levels").c_str());
             break;
         }
         // nth_element reorders its input, so it works on a copy; for an even count the upper of
         // the two middle values is the median.
-        std::vector<double> sorted = all;
+        std::vector<double> sorted;
+        for (const FrameSample& sample : samples)
+            sorted.push_back(sample.ms);
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double median = sorted[sorted.size() / 2];
-        const double max = *std::max_element(all.begin(), all.end());
+        const double max = slowest->ms;
         state.counters["medianFrameMs"] = median;
         state.counters["maxFrameMs"] = max;
         state.counters["maxOverMedian"] = median > 0 ? max / median : 0;
-        state.counters["maxWarmFrameMs"] = *std::max_element(warm.begin(), warm.end());
-        state.counters["frames"] = static_cast<double>(all.size());
+        state.counters["maxWarmFrameMs"] = slowestWarm->ms;
+        // The level being played is the one after those completed.
+        state.counters["slowestFrame"] = static_cast<double>(slowest->frame);
+        state.counters["slowestFrameLevel"] = static_cast<double>(slowest->completed + 1);
+        state.counters["slowestWarmFrame"] = static_cast<double>(slowestWarm->frame);
+        state.counters["slowestWarmFrameLevel"] = static_cast<double>(slowestWarm->completed + 1);
+        state.counters["framesOverGoal"] = CountOverGoal(samples, 0, median);
+        state.counters["warmFramesOverGoal"] = CountOverGoal(samples, kWarmLevels, median);
+        state.counters["frames"] = static_cast<double>(samples.size());
     }
     std::filesystem::remove_all(dir);
 }
